Replaying a large corpus spends more time than it should on loading the inputs, before the fuzz target even runs. Each file is pulled in one character at a time into storage that starts from nothing for every file, and is then copied once more. This program runs as a regression test in the ordinary test build, so that overhead is paid for each kept seed and crasher. Make loading inputs cheap, for small and large files alike. The target must still receive a buffer of exactly the file's size, and results, messages and exit codes must stay as they are.

The cost sits in replay_file. It builds a std::string named bytes from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know the length in advance: it takes one character per step, compares against the end iterator each time, and reallocates as it grows. After that, the vector named exact is constructed from bytes, which converts every char to uint8_t. In a build with sanitizers, and especially one with little optimisation, this per-character work is probably much more expensive than the read itself.

The second copy is not the part to remove. The comment above exact says that the buffer has exactly the file's size so that the sanitizers catch reads past the end. If I handed the target a pointer into a larger reused buffer, an overrun would land in valid memory and go unnoticed. So I keep a fresh exact vector for every input and make the step before it cheap. A single bulk copy from one uint8_t range to another costs little compared with the character loop.

For the loading itself I use one working buffer, owned by main and passed by reference to replay_file. A small helper fills it through sgetn on the stream's buffer, asking for as many bytes as there is room for. When the buffer is full, it grows to the larger of 64 KiB and twice its current size, and reading continues. A call that delivers fewer bytes than requested means the end of the input. Because the buffer survives from one file to the next, a folder of small seeds needs just one allocation for it.

The obvious alternative is to ask the file system for the size and read straight into a vector of that length. That would save the remaining copy, but it relies on the size being meaningful. In main, any argument that is not a directory goes directly to replay_file, so a named pipe works there today, and a pipe has no useful size. Reading until the end of the stream keeps such arguments working without a second code path.

I also prefer sgetn on in.rdbuf() to in.read(). The present iterators work on the stream buffer directly, so an exception thrown by the buffer during a read error reaches the caller. The read() member would catch it and set a state bit, and the helper could then replay a truncated input as if it were complete. Going through the stream buffer avoids that difference.

Take a file of 100000 bytes as the first input. The present lines perform 100000 iterator steps into a growing string, and then copy 100000 elements into exact. With the new lines the buffer becomes 65536 bytes and the first sgetn fills it. The buffer then grows to 131072 bytes, and the second call asks for 65536 and gets 34464. exact is built from those 100000 bytes. If a 200-byte seed follows, one call asks for 131072 bytes, gets 200, and nothing grows. The target sees the same bytes and the same size in both versions.

Two boundaries need care. For an empty file the first call returns 0, which is less than the room, so the helper returns 0 and exact is an empty vector, as it is today. A file of exactly 65536 bytes fills the buffer, so the loop grows it and makes another call, which returns 0 and ends the loop with the right size. Old bytes from an earlier, longer input remain in the buffer beyond the returned size, but exact is built only from the part before it.

A test should pin down those sizes: 0, 65535, 65536 and 65537 bytes, plus a short file replayed after a long one, with a target that checks length and content. The count printed at the end and the failure for an unreadable path need no new handling, since the open check stays before the read. The includes for std::string and the iterators are no longer needed, while std::max requires the algorithm header.

@@ -1,28 +1,48 @@
 // Runs the fuzz target named by the first argument over every file of the folders (or files)
 // named after it, so that kept crashers and seeds stay regression tests in the ordinary test
 // build. Every target's entry is linked into this one program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 #include "replay_targets.h"
 
 namespace {
 
-int replay_file(const lumarin_fuzz_target& target, const std::filesystem::path& path) {
+// Large enough that most inputs are read in one go.
+constexpr size_t min_buffer_size = 64 * 1024;
+
+// Reads the stream to its end into the front of the buffer, in blocks as large as there is room
+// for, and returns the number of bytes read. The buffer only ever grows, so that it can serve
+// many files; what lies behind the returned size is left over from earlier ones.
+size_t read_all(std::ifstream& in, std::vector<uint8_t>& buffer) {
+    size_t size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(std::max(min_buffer_size, buffer.size() * 2));
+        const size_t room = buffer.size() - size;
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(buffer.data() + size), static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room)
+            return size;
+    }
+}
+
+int replay_file(const lumarin_fuzz_target& target, const std::filesystem::path& path,
+                std::vector<uint8_t>& buffer) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t size = read_all(in, buffer);
     // A copy of exactly the file's size, so that reads past the end are caught by the sanitizers.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<uint8_t> exact(buffer.data(), buffer.data() + size);
     target.entry(exact.data(), exact.size());
     return 0;
 }
@@ -48,17 +68,19 @@
     }
     int failures = 0;
     int count = 0;
+    // Shared by all the files, so that it is not allocated anew for each of them.
+    std::vector<uint8_t> buffer;
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += replay_file(*target, entry.path());
+                    failures += replay_file(*target, entry.path(), buffer);
                     ++count;
                 }
             }
         } else {
-            failures += replay_file(*target, arg);
+            failures += replay_file(*target, arg, buffer);
             ++count;
         }
     }
